A section name should be findable for as long as some section of the file carries it. Today there are two gaps. A name passed to `vx_bf_section_set` is stored in the record but never entered for lookup. And when the section that holds a shared name is renamed or replaced, the name disappears even though another section still has it.

Make names given to `vx_bf_section_set` searchable, with a false return if the name cannot be entered. Let a shared name pass to the remaining section of lowest index. Giving a section its own name again must not move that name elsewhere.

`vx_bf_section_set` accepts a name and writes it to `section->name`, but it does nothing with `section_cache` except remove the old record's entry. The only insertion is at the end of `vx_bf_section_assoc_name`. A caller who passes a name to `vx_bf_section_set` therefore gets a record that knows its name, while a lookup by that name finds nothing. The ELF and Mach-O readers pass null there and associate the name in a second step, so they do not run into this gap.

The second gap comes from shared names. The table maps one name to one section, and `vx_bf_section_assoc_name` deliberately lets the first section keep it: a later section with the same name stores it in its record and returns true without an entry. That works while the first section stays as it is. Once that section is renamed or its record is replaced, `vx_bf_name_table_remove` drops the entry and nobody enters the other section. Object files can legitimately contain several sections of one name, so this is a reachable state.

Take sections 1 and 4, both named `.text`, with section 1 holding the entry. Renaming section 1 to `.old` currently removes `.text` and enters `.old`, so `.text` maps to nothing although section 4 still has that name. With the new behaviour, `.text` maps to section 4 and `.old` to section 1. Likewise, setting index 3 with the name `.data` in an otherwise unnamed file currently leaves the table empty; afterwards `.data` maps to the record at index 3.

Both removals need the same hand-over, so I put it in one static helper, `section_name_leave`. It does nothing unless the section really is the one entered under its name, because a section that was only a duplicate has nothing to pass on. Otherwise it removes the entry and scans the section table upwards for another record with an equal name. I considered keeping a list of duplicates per name, but that needs a new field or a different table value. A scan costs time only when an entered name is given up, and the first association of a record whose name is null never reaches it.

The case that needs care is a section that receives the name it already holds. Today the entry is removed and then put back for the same section. A plain hand-over would instead give the name to a duplicate, and the section would lose it without reason. The helper therefore takes the next name as well and skips the scan when the two strings are equal. The removal still happens in that case, so the entry is made again from the pointer just supplied. Replacing a record with one of the same name works the same way: the new record takes the entry.

For `vx_bf_section_set` I start the record with a null name, store it in its slot, and then let `vx_bf_section_assoc_name` do the naming. This applies the existing rules for empty, overlong and already entered names without a second copy of them. The order matters, because the old record must give up its entry before it is freed. The helper skips the departing section explicitly, since it is still in its slot during the scan.

The return values need a decision. `vx_bf_section_assoc_name` already returns false for an overlong name after storing it in the record, and `vx_bf_section_set` now reports the same way: the record is in place, and false says that a name was not entered. Both functions also return false if the hand-over cannot make its entry. A null name with no hand-over still gives true. One sequence does change: replacing a holder with a null name and associating the old name afterwards now finds a duplicate already entered, and that duplicate keeps it.

Tests should cover a named set followed by a lookup, and a rename and a replacement of the holder with a duplicate present. With three sections of one name, the lowest remaining index should win. Two more cases matter: reassociating the same name, which must leave the holder unchanged, and renaming a section that is not the holder, which must leave the entry alone. An overlong name given to `vx_bf_section_set` should return false while the record can still be fetched by its index. The names of all records must stay valid during a scan, which probably holds already because the table keeps using the entered ones as keys and a rename or replacement already reads the old name of any record.

@@ -4,6 +4,28 @@
 
 #include "vx/internal/bf.h"
 #include "vx/internal/log.h"
+
+// Takes section out of the name table, before it is renamed to next or
+// replaced by a record of that name. The name it held passes to the section
+// of lowest index that also carries it, unless next is the same name. False
+// when that section could not be entered.
+static bool section_name_leave(struct vx_bf *bf, const struct vx_bf_section *section, const char *next)
+{
+	const char *name = section->name;
+	if (name == nullptr || vx_bf_name_table_get(&bf->section_cache, name) != section)
+		return true;
+	vx_bf_name_table_remove(&bf->section_cache, name, section);
+	if (next != nullptr && strcmp(name, next) == 0)
+		return true;
+	for (uint32_t i = 0; i < bf->sections.capacity; i++) {
+		struct vx_bf_section *other = vx_bf_section_get(bf, i);
+		if (other == nullptr || other == section || other->name == nullptr)
+			continue;
+		if (strcmp(other->name, name) == 0)
+			return vx_bf_name_table_put(&bf->section_cache, other->name, other);
+	}
+	return true;
+}
 
 bool vx_bf_section_set(struct vx_bf *bf, const char *name, uint32_t index, const void *md, size_t md_size)
 {
@@ -14,20 +36,21 @@
 	if (section == nullptr)
 		return false;
 	section->bf = bf;
-	section->name = name;
+	section->name = nullptr;
 	section->md = md_size != 0 ? section + 1 : nullptr;
 	if (md_size != 0)
 		memcpy(section->md, md, md_size);
 
 	// A record set again replaces the old one, which leaves the name table.
 	auto *old = static_cast<struct vx_bf_section *>(bf->sections.value[index]);
+	bool passed = true;
 	if (old != nullptr) {
-		if (old->name != nullptr)
-			vx_bf_name_table_remove(&bf->section_cache, old->name, old);
+		passed = section_name_leave(bf, old, name);
 		vx_bf_free(old, 0, false);
 	}
 	bf->sections.value[index] = section;
-	return true;
+	// The record is set from here on: false now tells of a name not entered.
+	return vx_bf_section_assoc_name(bf, section, name) && passed;
 }
 
 struct vx_bf_section *vx_bf_section_get(struct vx_bf *bf, uint32_t index)
@@ -39,19 +62,18 @@
 
 bool vx_bf_section_assoc_name(struct vx_bf *bf, struct vx_bf_section *section, const char *name)
 {
-	// A renamed section leaves its old name behind.
-	if (section->name != nullptr)
-		vx_bf_name_table_remove(&bf->section_cache, section->name, section);
+	// A renamed section leaves its old name to another that carries it.
+	bool passed = section_name_leave(bf, section, name);
 	section->name = name;
 	if (name == nullptr || name[0] == '\0')
-		return true;
+		return passed;
 	// A name too long for a key is not entered.
 	if (!vx_bf_name_key_ok(name))
 		return false;
-	// A name already entered keeps its first section.
+	// A name already entered keeps its section.
 	if (vx_bf_name_table_get(&bf->section_cache, name) != nullptr)
-		return true;
-	return vx_bf_name_table_put(&bf->section_cache, name, section);
+		return passed;
+	return vx_bf_name_table_put(&bf->section_cache, name, section) && passed;
 }
 
 struct vx_bf_section *vx_bf_section_find(struct vx_bf *bf, const char *name, uint32_t flags)
